The tests for declared display outputs only ever place the second display to the right of the primary one, and they never look at the rotation an output reports. A display left of or above the primary has negative desktop coordinates, and a display on its side covers a portrait area, so mistakes in either case would go unnoticed by code that maps desktop positions to outputs. Please cover a display placed left of and above the primary, and outputs declared with each of the four rotations, checking the position, shape and rotation that are reported.

Both tests that declare their own outputs use the same desktop: a primary display of 1920 by 1080 at the origin and a second of 1280 by 1024 whose left edge is at 1920. Every declared coordinate is therefore zero or positive. The checks in DeclaredOutputsReplaceTheScreens confirm a left edge of 1920, a right edge of 3200 and a bottom edge of 1024 for the second display, but they do not compare its top edge, the primary's rectangle or any rotation.

Two ordinary arrangements are missing as a result. A display to the left of the primary starts at a negative x, and one above it starts at a negative y. The RECT in DXGI_OUTPUT_DESC has signed 32-bit fields, so it can hold such values, but nothing here pins that they arrive unchanged. The second arrangement is a display turned on its side. The Output struct of the test hooks has a rotation member that defaults to DXGI_MODE_ROTATION_IDENTITY, and DXGI_OUTPUT_DESC has a Rotation field, yet the two are never compared.

To vary the placement I want the fixture to declare the desktop. The two DeclareOutputs calls are identical, and a third with only another rectangle would repeat the device names and the primary's size once more. A helper named declareTwoOutputs takes the rectangle of the second output and keeps the primary fixed. I give that parameter no default value, because the expectations that follow are derived from it: 1920 + 1280 = 3200 is only readable when the 1920 and the 1280 stand in the same test.

I also want one way to compare a whole rectangle. OneOutputPerScreen already has the right idea: it compares the differences of the edges with width() and height(), because DesktopCoordinates excludes its right and bottom edges while QRect::right() is left + width - 1. Repeating that in each new test invites an off-by-one error, so I move the comparison and its explanation into expectDesktop. OneOutputPerScreen then calls it with the geometry of screens[0] and keeps its checks of the left edge, the width and the height. It also gains the top edge, which it does not compare today.

The negative placement uses QRect(-1280, -1024, 1280, 1024), which touches the primary only at the origin. The expected edges are left -1280, top -1024, right 0 and bottom 0, and I write them out as plain numbers. They are the values most easily got wrong: taking QRect::right() directly would give -1 in place of 0. An unsigned conversion somewhere on the way, if its result were not converted back, would show up in the left and top edges. With the present rectangle the same check sees 1920 and 3200, which says nothing about signs.

The placement test should also pin that the primary stays the primary. The second output now begins further left and higher than the first, so code that took the top-left display for the primary one would choose wrongly. The hooks state that a primary output's monitor is the primary screen's, so I compare list[0].Monitor with QGuiApplication::primaryScreen(), in the same way as the existing tests do.

For the rotations I prefer a single list of four outputs to a loop that declares the desktop again for each value. One enumeration then shows that each output carries its own rotation, and an implementation that applied one value to all of them would fail. A loop over declareTwoOutputs would also depend on a factory noticing a later declaration after it has already been enumerated, which is a separate question. This test therefore calls D3D11Test::DeclareOutputs directly, since the helper is meant for the two-display desktop.

The shapes in that list need care. The declared rectangle is named desktop, and the hooks speak separately of an output's unrotated size, so I read the rectangle as the area covered after the turn. The outputs at ROTATE90 and ROTATE270 are therefore 1024 wide and 1280 high, while the one at ROTATE180 stays 1280 by 1024. Side by side they start at 1920, 2944 and 4224. For the second output I expect left 1920, right 2944 and bottom 1280; an implementation that swapped the sides back would report right 3200 and bottom 1024, and expectDesktop would catch it.

I compare the reported list with the declared vector by index. The existing test already relies on the second declared output being the second one enumerated, so the order is not a new assumption. An ASSERT_EQ on the two sizes comes first, because indexing a shorter list would be undefined behaviour. Since expectDesktop reports failures at its own lines, a SCOPED_TRACE with the index tells which output was wrong.

The ordinary case deserves a check as well. DeclaredOutputsReplaceTheScreens names no rotation, so both outputs should report DXGI_MODE_ROTATION_IDENTITY. That is different from DXGI_MODE_ROTATION_UNSPECIFIED, whose value is 0 and which a descriptor would keep if nobody filled the field in. I add the primary's rectangle there too, so that both declared rectangles are compared in the plain arrangement and not only in the unusual ones.

I leave the mode list of a turned output alone. Whether GetDisplayModeList should give 1280 by 1024 or 1024 by 1280 for a display on its side is not settled by the hook's description, and an expectation there would be a guess. The mode test keeps its upright second display and merely declares it through the helper, so its expected width of 1280 and height of 1024 still follow from the rectangle at its top.

I expect the new checks to pass with the device as it is, because they follow from the declared data and the conventions already tested. The rotation is a value that no present check confirms; the device probably copies it straight from the declaration, and running the suite has to show that. Cleanup needs nothing further, since the fixture drops declared outputs with Reset after each test. The comment at the top should mention that a declared list chooses positions and rotations.

@@ -1,8 +1,8 @@
 /*
  * Checks what the DXGI factory reports about adapters, outputs and display modes. Each test starts
  * from a factory made by the fixture and enumerates downwards from it. The outputs follow the
- * screens of the running Qt application unless a test declares its own list, which the fixture
- * drops again with Reset.
+ * screens of the running Qt application unless a test declares its own list, with the positions and
+ * rotations it wants to see reported. The fixture drops such a list again with Reset.
  */
 #include "TestDevice.h"
 
@@ -42,6 +42,25 @@
         return list;
     }
 
+    // Declares a primary output of 1920 x 1080 at the origin and a second one that covers the given
+    // area of the desktop, which may lie on any side of the primary.
+    static void declareTwoOutputs(const QRect &second)
+    {
+        D3D11Test::DeclareOutputs({{"\\\\.\\DISPLAY1", QRect(0, 0, 1920, 1080), true},
+                                   {"\\\\.\\DISPLAY2", second, false}});
+    }
+
+    // DesktopCoordinates excludes its right and bottom edges, whereas QRect::right() is left +
+    // width - 1. Comparing differences with width and height avoids being off by one.
+    static void expectDesktop(const DXGI_OUTPUT_DESC &desc, const QRect &desktop)
+    {
+        const RECT &area = desc.DesktopCoordinates;
+        EXPECT_EQ(area.left, desktop.left());
+        EXPECT_EQ(area.top, desktop.top());
+        EXPECT_EQ(area.right - area.left, desktop.width());
+        EXPECT_EQ(area.bottom - area.top, desktop.height());
+    }
+
     ComPtr<IDXGIFactory> factory;
 };
 
@@ -70,20 +89,14 @@
     ASSERT_EQ(list.size(), std::size_t(screens.size()));
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(QString::fromWCharArray(list[0].DeviceName), QStringLiteral("\\\\.\\DISPLAY1"));
-    const QRect geometry = screens[0]->geometry();
-    EXPECT_EQ(list[0].DesktopCoordinates.left, geometry.left());
-    // DesktopCoordinates excludes its right and bottom edges, whereas QRect::right() is left +
-    // width - 1. Comparing differences with width and height avoids being off by one.
-    EXPECT_EQ(list[0].DesktopCoordinates.right - list[0].DesktopCoordinates.left, geometry.width());
-    EXPECT_EQ(list[0].DesktopCoordinates.bottom - list[0].DesktopCoordinates.top, geometry.height());
+    expectDesktop(list[0], screens[0]->geometry());
     // The monitor handle is the address of the QScreen itself, so it can be compared directly.
     EXPECT_EQ(list[0].Monitor, reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen()));
 }
 
 TEST_F(Dxgi, DeclaredOutputsReplaceTheScreens)
 {
-    D3D11Test::DeclareOutputs({{"\\\\.\\DISPLAY1", QRect(0, 0, 1920, 1080), true},
-                               {"\\\\.\\DISPLAY2", QRect(1920, 0, 1280, 1024), false}});
+    declareTwoOutputs(QRect(1920, 0, 1280, 1024));
     const std::vector<DXGI_OUTPUT_DESC> list = outputs();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(QString::fromWCharArray(list[1].DeviceName), QStringLiteral("\\\\.\\DISPLAY2"));
@@ -91,6 +104,10 @@
     // The right edge lies in desktop coordinates, not relative to the output: 1920 + 1280 = 3200.
     EXPECT_EQ(list[1].DesktopCoordinates.right, 3200);
     EXPECT_EQ(list[1].DesktopCoordinates.bottom, 1024);
+    expectDesktop(list[0], QRect(0, 0, 1920, 1080));
+    // Declared without a rotation, an output is upright, which is not the same as unspecified.
+    EXPECT_EQ(list[0].Rotation, DXGI_MODE_ROTATION_IDENTITY);
+    EXPECT_EQ(list[1].Rotation, DXGI_MODE_ROTATION_IDENTITY);
     // The declared primary output keeps the real primary screen's handle. The second has no such
     // screen to stand for, but still needs a handle of its own that is not null.
     EXPECT_EQ(list[0].Monitor, reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen()));
@@ -98,10 +115,42 @@
     EXPECT_NE(list[1].Monitor, nullptr);
 }
 
+TEST_F(Dxgi, AnOutputLeftOfAndAboveThePrimaryHasNegativeCoordinates)
+{
+    declareTwoOutputs(QRect(-1280, -1024, 1280, 1024));
+    const std::vector<DXGI_OUTPUT_DESC> list = outputs();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].DesktopCoordinates.left, -1280);
+    EXPECT_EQ(list[1].DesktopCoordinates.top, -1024);
+    // The excluded edges meet the primary output at the origin.
+    EXPECT_EQ(list[1].DesktopCoordinates.right, 0);
+    EXPECT_EQ(list[1].DesktopCoordinates.bottom, 0);
+    // The primary output is the declared one, not the one furthest to the top left.
+    EXPECT_EQ(list[0].Monitor, reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen()));
+}
+
+TEST_F(Dxgi, EachOutputReportsItsOwnRotation)
+{
+    // The rectangles are the areas covered after the turn, so the two displays that stand on their
+    // side are higher than wide and must not be reported with their sides swapped back.
+    const std::vector<D3D11Test::Output> declared = {
+        {"\\\\.\\DISPLAY1", QRect(0, 0, 1920, 1080), true, DXGI_MODE_ROTATION_IDENTITY},
+        {"\\\\.\\DISPLAY2", QRect(1920, 0, 1024, 1280), false, DXGI_MODE_ROTATION_ROTATE90},
+        {"\\\\.\\DISPLAY3", QRect(2944, 0, 1280, 1024), false, DXGI_MODE_ROTATION_ROTATE180},
+        {"\\\\.\\DISPLAY4", QRect(4224, 0, 1024, 1280), false, DXGI_MODE_ROTATION_ROTATE270}};
+    D3D11Test::DeclareOutputs(declared);
+    const std::vector<DXGI_OUTPUT_DESC> list = outputs();
+    ASSERT_EQ(list.size(), declared.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i);
+        EXPECT_EQ(list[i].Rotation, declared[i].rotation);
+        expectDesktop(list[i], declared[i].desktop);
+    }
+}
+
 TEST_F(Dxgi, AnOutputListsItsCurrentModeInADesktopFormat)
 {
-    D3D11Test::DeclareOutputs({{"\\\\.\\DISPLAY1", QRect(0, 0, 1920, 1080), true},
-                               {"\\\\.\\DISPLAY2", QRect(1920, 0, 1280, 1024), false}});
+    declareTwoOutputs(QRect(1920, 0, 1280, 1024));
     ComPtr<IDXGIAdapter> adapter;
     ASSERT_EQ(factory->EnumAdapters(0, adapter.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IDXGIOutput> output;
